The stand-in for the overclocking tool answers the front panel tool's requests but takes no notice of the voltage calibration tool's request, VolChangeNotifyMsg. In the product that request is answered with ExitVestrelMsg, so a test layout cannot play this exchange through: nothing is recorded and the calibration tool gets no answer. When it runs as Overclocking, the stand-in should note the request with its parameters in its log, note whether the calibration tool's window is present, and send the answer to that window. The front panel answers and their log lines must stay as they are.

The stand-in takes the role of one tool, chosen by its file name, and as "Overclocking" it does more than wait for its exit message. StubDlgProc checks g_railRequests and passes WM_USER+7 and WM_USER+8 to AnswerRailRequest, which logs the request and puts a number into DWLP_MSGRESULT. Those two messages are the only requests from another tool that this first test in StubDlgProc recognises. Whatever else arrives goes on to the comparison with g_exitMessage.

The shared header defines one more request aimed at the overclocking tool. HP_MSG_VOL_CHANGE_NOTIFY is described there as the calibration request from the voltage calibration tool, answered with ExitVestrelMsg. The stand-in never registers that message name, so it has no number to compare an incoming message with. The request is therefore lost without a log entry, and a test cannot tell whether it arrived at all.

Take a request with wParam 2 and lParam 5, sent to the stand-in's dialog. Under the present lines g_railRequests is true, but the message is neither WM_USER+7 nor WM_USER+8, and it is not the exit message either. It probably ends up in the default handling. With the new behaviour and the calibration window present, the log gains "calibrate wParam=2 lParam=5 asker=1", and ExitVestrelMsg is posted to that window.

The smallest step would be a second flag next to g_railRequests and another condition in StubDlgProc. I don't like where that leads, because the role is currently decided by me == &kTools[0], which silently depends on the order of the table. A second use of that comparison would make the dependency worse. I prefer to let the table say what a tool answers, so Identity gets an answerRequest member and the "Overclocking.exe" row names its handler.

The member has a default of nullptr, so the rows of the other tools need no change and those stand-ins still answer no requests. The handler returns bool: true means that the message was one of its requests, and false lets StubDlgProc continue with its own checks. StubDlgProc then needs only one line that knows nothing about particular messages. The table refers to the handler before its definition, so a declaration has to come ahead of kTools.

AnswerRailRequest keeps its body, and only its return type changes. Today it returns TRUE for StubDlgProc to pass on; as one of two requests behind a common handler it can return void, and the handler reports that the message was taken. StubDlgProc still returns TRUE for both rail messages, and DWLP_MSGRESULT is still set. By the rule in the header comment, a query with code 5 for an item that has a rail is still answered with 1050, and for an item without a rail with -1.

The answer needs a receiver. The message parameters are not documented as carrying a window handle, so I will not treat either of them as one. The programs find each other by dialog class and title, and the shared header has HP_DIALOG_CLASS and HP_TITLE_VESTREL for this purpose. FindWindowW with those two values also finds a hidden window, which matters because the stand-ins keep their dialogs hidden. A broadcast would also reach the calibration tool, but it would bother every top-level window on the desktop, so I address the one window.

I post the answer and do not send it. The calibration tool may deliver its request with SendMessage and still be waiting for the call to return. A nested send back to it would make the two processes depend on each other's message handling in the middle of that call. With PostMessageW the stand-in finishes its handling at once, and the calibration tool picks up ExitVestrelMsg from its own queue when it is ready.

The order of logging and posting matters for tests. If the post came first, a test could see the calibration tool end and read the stand-in's log before the line was written. That would be a rare failure and hard to explain. So I look the window up, write the line with asker=1 or asker=0, and only then post. The log line therefore says whether the window was found, not whether the answer was delivered, and a failed PostMessageW gets a line of its own.

When the calibration tool is not running, FindWindowW returns null. The same example request then gives "calibrate wParam=2 lParam=5 asker=0" and nothing is posted. I still count the message as handled, because the request did arrive and the log should show it. The parameters are written as plain numbers without any interpretation, since the shared header gives them no meaning and a stand-in should not invent one.

Both message numbers have to be known before the dialog exists, so I register them in wWinMain next to g_exitMessage, ahead of CreateTitledDialog. Registering them for every role is harmless, because only a role with a handler ever looks at them. For the calibration tool's own stand-in, the answer's name is the same as its exit message in kTools, so RegisterWindowMessageW yields the same number in both processes. That stand-in will log "exit-message" and destroy its window when the answer arrives.

A test should start both stand-ins, send the request to the overclocking dialog, and expect the calibrate line with asker=1 in one log and "exit-message" in the other. A second case without the calibration stand-in should expect asker=0. Sending WM_USER+7 after either case should still give the usual query line and answer, which shows that the stand-in remains in service. Existing tests that read the log probably look for the rail lines, whose text does not change. The comment at the top of the file lists what the stand-in does as "Overclocking", so it has to describe the calibration request too.

@@ -5,7 +5,11 @@
 // "<name>.log" beside it, and keeps a hidden dialog of the tool's title until
 // its exit message arrives. As "Overclocking" it also records the front
 // panel tool's requests (WM_USER+7 and +8) and answers them as a rail model
-// would: 1000 + 10 x code mV, -1 for an item without a rail.
+// would: 1000 + 10 x code mV, -1 for an item without a rail. In that role it
+// takes the voltage calibration tool's request (VolChangeNotifyMsg) as well:
+// it notes "calibrate wParam=<n> lParam=<n> asker=<0|1>", where asker tells
+// whether the calibration tool's window was found, and posts the answer
+// (ExitVestrelMsg) to that window alone.
 #include "panel/launch_token.h"
 
 #include <panel_shared.h>
@@ -20,15 +24,22 @@
 
 namespace {
 
+// Answers a request that another tool makes of this one; false when the
+// message is not such a request and the dialog should look at it itself.
+using RequestHandler = bool (*)(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
+
+bool AnswerOverclockingRequest(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
+
 struct Identity {
     const wchar_t* file;
     const wchar_t* title;
     const wchar_t* exitMessage;
     const wchar_t* mutex;
+    RequestHandler answerRequest = nullptr;  // null for a tool that is asked nothing
 };
 
 const Identity kTools[] = {
-    {L"Overclocking.exe", HP_TITLE_OC, HP_MSG_EXIT_OC, HP_MUTEX_OC},
+    {L"Overclocking.exe", HP_TITLE_OC, HP_MSG_EXIT_OC, HP_MUTEX_OC, AnswerOverclockingRequest},
     {L"CorvexLight.exe", HP_TITLE_LIGHT, HP_MSG_EXIT_LIGHT, HP_MUTEX_KORLIGHT},
     {L"CxOcPanel.exe", HP_TITLE_CXOCPANEL, HP_MSG_EXIT_CXOCPANEL, HP_MUTEX_CXOCPANEL},
     {L"Vestrel.exe", HP_TITLE_VESTREL, HP_MSG_EXIT_VESTREL, HP_MUTEX_VESTREL},
@@ -38,12 +49,14 @@
 
 std::wstring g_log;
 UINT g_exitMessage = 0;
-bool g_railRequests = false;
+UINT g_calibrationMessage = 0;  // the calibration tool's request
+UINT g_calibrationAnswer = 0;   // what it is answered with
+RequestHandler g_answerRequest = nullptr;
 
 void Log(const std::wstring& line) { test_support::AppendText(g_log, test_support::Narrow(line, '?') + "\r\n"); }
 
 // The front panel tool's query (WM_USER+7) and remote setting (WM_USER+8).
-INT_PTR AnswerRailRequest(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+void AnswerRailRequest(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     LONG_PTR answer;
     DWORD l = static_cast<DWORD>(lParam);
     if (msg == WM_USER + 8 && wParam == 1) {
@@ -57,11 +70,33 @@
             L" code=" + std::to_wstring(code) + L" answer=" + std::to_wstring(answer));
     }
     SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, answer);
-    return TRUE;
+}
+
+// The voltage calibration tool's request. The line is in the log before the
+// answer goes out, so a test that sees the calibration tool end can read it.
+// The answer is posted, as the asker may still be waiting in SendMessage.
+void AnswerCalibrationRequest(WPARAM wParam, LPARAM lParam) {
+    HWND asker = FindWindowW(HP_DIALOG_CLASS, HP_TITLE_VESTREL);
+    Log(L"calibrate wParam=" + std::to_wstring(wParam) + L" lParam=" + std::to_wstring(lParam) +
+        L" asker=" + (asker ? L"1" : L"0"));
+    if (asker && !PostMessageW(asker, g_calibrationAnswer, 0, 0)) Log(L"calibrate-answer not posted");
+}
+
+// Everything the other tools ask of the overclocking tool.
+bool AnswerOverclockingRequest(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_USER + 7 || msg == WM_USER + 8) {
+        AnswerRailRequest(hwnd, msg, wParam, lParam);
+        return true;
+    }
+    if (msg == g_calibrationMessage) {
+        AnswerCalibrationRequest(wParam, lParam);
+        return true;
+    }
+    return false;
 }
 
 INT_PTR CALLBACK StubDlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (g_railRequests && (msg == WM_USER + 7 || msg == WM_USER + 8)) return AnswerRailRequest(hwnd, msg, wParam, lParam);
+    if (g_answerRequest && g_answerRequest(hwnd, msg, wParam, lParam)) return TRUE;
     if (msg == g_exitMessage) {
         Log(L"exit-message");
         DestroyWindow(hwnd);
@@ -102,7 +137,9 @@
         L" live=" + (live ? L"1" : L"0"));
 
     g_exitMessage = RegisterWindowMessageW(me->exitMessage);
-    g_railRequests = me == &kTools[0];
+    g_calibrationMessage = RegisterWindowMessageW(HP_MSG_VOL_CHANGE_NOTIFY);
+    g_calibrationAnswer = RegisterWindowMessageW(HP_MSG_EXIT_VESTREL);
+    g_answerRequest = me->answerRequest;
     if (!test_support::CreateTitledDialog(me->title, StubDlgProc)) return 4;
     test_support::RunMessageLoop();
     if (mutex) CloseHandle(mutex);
